Some failures handled by the engine's file helpers are told wrongly or lost. A reason of 0 reads as the system's text for success. The system's words for an error are fetched in a way that another thread can disturb. A file cut short while its prefix is checked passes for one that was read and did not match, and a failed allocation there leaks the descriptor. A companion replaced by a symlink or socket counts as unreadable. Each of these should give a true reason or answer, because rows and logs repeat them; other reason texts stay as they are.

These helpers turn failures into something that a row or a log line can say, so a wrong answer here is repeated to the user as fact. I see five weak spots in the present code. Two are in `reasonText`, two are in `startsWith`, and one is in the last lines of the check for an unreadable companion. They share one purpose, which is that a failure must arrive with its real reason, so I handle them together.

The first is the value 0. The switch in `reasonText` has no case for it, so 0 falls through to `std::strerror(0)`, which on glibc in English is "Success". The main engine code writes a system log line that starts with "no file is changed: " followed by this text. If the reason passed there is ever 0, the line claims success while saying that nothing was done. A row avoids this, because it asks for the text only when its error is not 0.

I give 0 its own case with the text "reason not known". An empty string would also avoid the false claim, but it would leave a log line ending in a colon, which looks like a fault in the logging. The new words admit that the cause was not recorded, and they are in the same short lower-case style as "too large" beside them. Whether any caller can really pass 0 today still has to be checked, but the function accepts any `int` and should not answer with a success message.

The second spot is `std::strerror` itself. It is not required to be thread-safe: the pointer it returns may lead to storage that a call in another thread overwrites. The change log is called from the worker thread of every browser window, so reasons are probably put into words on several threads at once too. `QString::fromLocal8Bit` could then copy a text that belongs to another error. This is most likely for numbers that the system has no fixed text for, but the function gives no promise for the others either.

`strerror_r` with a local buffer removes the sharing. It exists in a GNU form that returns the text and an XSI form that returns a status, and which one is declared depends on the build. Two small overloads of `systemText` choose by the return type, which avoids testing feature macros. Only one of them is used in a given build, so both are marked `[[maybe_unused]]`. Qt's `qt_error_string` would be shorter, but it has its own wording for some errors, and the texts shown today should not change.

The words for real errno values therefore stay the system's own, still decoded from the locale's encoding. With the GNU form, an unknown number also keeps the system's text. With the XSI form, a number without a text becomes "error" followed by the number, so a reason is not left blank. `ETXTBSY` and `forks::kCompanionFull` are answered before this point, and I leave both branches alone.

The third spot is the short read in `startsWith`. Today any count below `prefix.size()` gives false with errno 0, which a caller must read as "the file was read and does not begin with this". That is right for a file that is simply short. It is wrong when `fstat` reported enough bytes and the read met the end earlier, because another program is then truncating and rewriting the file. The answer says something about contents that were never there to read.

Take the prefix "book", which is 4 bytes, and a file that `fstat` gives as 1000 bytes but that is truncated before the read. `readFull` returns 0, and the present code ends with false and errno 0. The new code sees that 0 is below both 4 and 1000, and it ends with false and errno set to `filebytes::kChangedWhileRead`. A file that holds only the 2 bytes "bo" gives a count of 2 with a size of 2, so it still ends with false and errno 0.

I use `kChangedWhileRead` because it already exists for a read that ends before the promised count, and its rule is that nothing is decided on such a read. Its value is `EWOULDBLOCK`, so a caller that looks at errno probably reports a busy folder, although that handling still has to be checked. One side effect is acceptable to me: a special file system that reports a larger size than it delivers can now get this answer for a very short file. Refusing to decide is safer there than a false no.

The fourth spot is in the same function. The descriptor is a plain `int`, and `QByteArray head` is allocated while it is open. If that allocation throws, `::close(fd)` is never reached. Holding the descriptor in a `UniqueFd` closes it on that path as well. Its destructor keeps errno, so `errno = err` can remain the last assignment before the return. Allocating `head` before the open would also stop the leak, but it would allocate for files that cannot be opened, and later code could bring the same mistake back.

The last spot is the companion check. After a failed open it excludes only the case where the name vanished. If a symlink took the name after the look, `O_NOFOLLOW` makes the open fail with `ELOOP`, and a socket fails with `ENXIO`. Both currently count as an unreadable companion, although neither is the file that was looked at. The new lines return false for these two values. Missing permission and a lack of descriptors still count, because there the file itself is what cannot be opened.

A test should pin the text for 0, and compare the text for `EACCES` with the system's own. For `startsWith` it should cover a match, a mismatch and a file shorter than the prefix, the last two with errno 0. The truncated read and the replaced companion are races between two system calls, so they need a hook or a file system that misreports its size. I would not write a timing-based test for them. The rest of the companion check can be covered with a companion that has no read permission, run as an ordinary user.

@@ -13,6 +13,7 @@
 #include "forks/FileBytes.h"
 #include "forks/ForkStore.h"
 #include "forks/Lookup.h"
+#include "forks/UniqueFd.h"
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,34 @@
 #include <unistd.h>
 
 namespace enginefiles {
+
+namespace {
+
+// strerror_r comes in two forms, told apart by what it returns. The GNU form returns the text, which
+// need not be in the buffer; the XSI form returns 0 once the text is in the buffer, and another
+// value when there is none. A build uses one of the two.
+[[maybe_unused]] const char *systemText(const char *returned, const char *)
+{
+    return returned;
+}
+
+[[maybe_unused]] const char *systemText(int returned, const char *buffer)
+{
+    return returned == 0 ? buffer : nullptr;
+}
+
+// The system's words for an errno value, in the locale's encoding. Unlike strerror, whose text may
+// be overwritten by a call in another thread, this shares nothing between the workers.
+QString systemReason(int err)
+{
+    char buffer[256] = "";
+    const char *text = systemText(::strerror_r(err, buffer, sizeof buffer), buffer);
+    if (!text || *text == '\0')
+        return QStringLiteral("error %1").arg(err);
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 bool isSymlink(const QByteArray &path)
 {
@@ -47,6 +76,9 @@
 QString reasonText(int err)
 {
     switch (err) {
+    case 0:
+        // A failure whose cause was not recorded: the system's text for 0 would tell of success.
+        return QStringLiteral("reason not known");
     case rowreason::kTooLarge:
         return QStringLiteral("too large");
     case rowreason::kFolderTooDeep:
@@ -95,34 +127,41 @@
     if (err == forks::kCompanionFull)
         return QStringLiteral("companion full");
     // Anything else is taken as a system errno and told in the locale's encoding.
-    return QString::fromLocal8Bit(std::strerror(err));
+    return systemReason(err);
 }
 
 bool startsWith(int folder, const QByteArray &path, const QByteArray &prefix)
 {
     // Without blocking, and only from a regular file: opening a FIFO for
     // reading would wait for a writer.
-    const int fd = filebytes::openFileAt(folder, path.constData(),
-                                         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const UniqueFd fd(filebytes::openFileAt(folder, path.constData(),
+                                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         errno = filebytes::openFailure(errno);
         return false;
     }
     struct stat st {};
     int err = 0;
     bool starts = false;
-    // The error is saved in err and put back into errno after close, so close cannot overwrite it;
-    // a file that is not regular leaves err at 0 and starts false.
-    if (::fstat(fd, &st) != 0) {
+    // The error is saved in err and put into errno last. The descriptor is closed on every way out,
+    // also when making room for the head raises, and its close leaves errno as it is. A file that
+    // is not regular leaves err at 0 and starts false.
+    if (::fstat(fd.get(), &st) != 0) {
         err = errno;
     } else if (S_ISREG(st.st_mode)) {
         QByteArray head(prefix.size(), '\0');
-        const qsizetype n = filebytes::readFull(fd, head.data(), head.size());
-        err = n < 0 ? errno : 0;
-        // A file shorter than the prefix reads fewer bytes, giving false with errno 0.
-        starts = n == prefix.size() && head == prefix;
-    }
-    ::close(fd);
+        const qsizetype n = filebytes::readFull(fd.get(), head.data(), head.size());
+        if (n < 0) {
+            err = errno;
+        } else if (n < prefix.size() && n < st.st_size) {
+            // The file ended before the size it had a moment ago: another program is rewriting it,
+            // and nothing can be said of how it begins.
+            err = filebytes::kChangedWhileRead;
+        } else {
+            // A file shorter than the prefix reads fewer bytes, giving false with errno 0.
+            starts = n == prefix.size() && head == prefix;
+        }
+    }
     errno = err;
     return starts;
 }
@@ -148,9 +187,14 @@
         ::close(fd);
         return false;
     }
-    // A companion that vanished since the look is not counted; any other open failure, such as no
+    const int err = errno;
+    // The look found a regular file. When the open now meets a symlink (ELOOP) or a socket (ENXIO),
+    // something else has taken the name since, and that is no companion.
+    if (err == ELOOP || err == ENXIO)
+        return false;
+    // Nor is a companion counted that vanished since the look; any other open failure, such as no
     // permission or no descriptor left, is.
-    return !forks::isAbsence(errno);
+    return !forks::isAbsence(err);
 }
 
 ChangeLine::ChangeLine(const char *format, const FolderItem &f)
